Several guarded-buffer tests can pass without showing what they claim. The freed-buffer test never checks that the buffer was named while it lived. The refill check looks at the guards but not the data. The layout test skips the byte before an empty buffer's end, and it tries a single address in the closed page. The death test does not first check that its target lies in that page. Please make these checks conclusive, and also cover writes that cross an edge of the data and writes past the alignment bytes. No existing check should be loosened.

The weakness I want to fix is in the logic of the checks, not in GuardedBuffer itself. Some expectations here hold both when the buffer behaves and when the interesting case never arises. I keep to what the tests already claim in their names and comments, and make those claims fail when they are untrue.

The clearest case is AFreedBufferIsNoLongerNamed. It remembers the end of a 16-byte buffer, lets the buffer go out of scope, and expects that GuardPageHit does not both succeed and report "the gone buffer". If that buffer had never been registered, GuardPageHit would return false and the expectation would pass just the same. The missing half is a lookup inside the inner scope, which must succeed and give "the gone buffer". Only then does the later silence mean that freeing the buffer removed its name.

The same test would also accept a destructor that cleared too much. I therefore create a second buffer, "the kept buffer" with 24 bytes, before the inner scope, and look up its end after the first buffer is gone. It must still be found under its own name and size. I leave the existing expression about the freed address as it stands. It tolerates another buffer being found there, and I have no need to change that.

The refill check has a similar hole. The buffer is made with fill 0, and after each slip the test calls Refill(0) and asks only about the guards. Take the slip that starts at 0 and writes 9 bytes: it sets the whole data to 'x'. If Refill restored the guards and left the data alone, GuardsIntact would be true, GuardFault would be empty, and the test would pass with nine stale bytes. With Refill(0x22) and a comparison of each data byte, the first 'x' fails.

The choice of 0x22 matters. For the slips that stay outside the data, the data still holds 0 from the constructor, so comparing with 0 after Refill(0) would prove nothing. A value that is neither the constructor's fill nor 'x' makes a skipped or ignored fill show for every slip. The comparison goes into a small helper, ExpectFilled, because the layout test needs the same loop for 0x11. The helper walks buffer.size(), so the layout test first asserts that size() equals layout.mSize; otherwise a wrong size could shorten the loop unnoticed. A failed assertion in the helper leaves only the helper, which is acceptable because the later checks do not depend on it.

In the layout test, two expectations are guarded by layout.mSize > 0 and layout.mAfter > 0. For the layout {0, 1, 0} both conditions are false, so neither lookup runs and nothing says where the closed page begins from below. The guards are not needed: the header promises at least 32 guard bytes before the data, so end - 1 is still inside the buffer's own memory even when the size is 0. Without the conditions, the empty buffer must also show that the byte just before its page is not a hit. For layouts where mAfter is 0, the two lookups use the same address, which does no harm.

The other side of that boundary is tested at one address only, the first byte of the closed page. A GuardPageHit that recognised just that byte, or always reported mAfter + 1, would pass. I try the offsets 0, 1 and 4095 into the page. For the layout {380, 16, 4}, mPast must then be 5, 6 and 4100. The header counts the first byte after the end as 1, so the expected value is mAfter + into + 1. I take 4095 because the systems this probably runs on have pages of at least 4096 bytes. Asking for the real page size would bring platform calls into a test that does not otherwise need them.

The slip table has writes wholly inside the data or wholly outside it, while a real overrun usually starts inside and runs over. I add three that cross an edge of the 9-byte buffer. A write of 2 bytes from 8 touches one byte past the end, and 16 bytes from 0 touch all 7 alignment bytes. A write of 10 bytes from -1 touches one byte before the start and then fills the data. The expected texts need no guess, because each leaves the guards exactly as an existing or simpler slip does: the last, for example, damages the same guard byte as {-1, 1}.

These rows repeat fault texts already in the table, so SCOPED_TRACE(slip.mFault) could no longer tell which row failed, and for the harmless slip it already prints an empty string. I trace mFrom and mBytes instead, which identify a row uniquely.

The death test accepts any death, since its pattern is empty. I considered requiring a particular signal, but the signal differs between platforms, and a sanitizer or crash handler may turn it into an exit code. It is more robust to establish the ground first: GuardPageHit must recognise end, and a write to the last data byte must succeed with the guards intact. The death then belongs to the one byte that follows. The existing EXPECT_DEATH stays unchanged.

That test uses alignment 1, where the page starts right at the end of the data. I add a counterpart with 9 bytes at alignment 16, where 7 bytes lie between the data and the page. A write to the last of those bytes must survive and damage the guards, and a write to the next byte must kill the process. This pins down the two kinds of protection at their meeting point, and it stays under the same non-Windows condition as its neighbour.

@@ -13,6 +13,13 @@
 
 using standin::GuardedBuffer;
 using standin::GuardHit;
+
+// Expects every byte of the data to be fill; stops at the first that is not.
+void ExpectFilled(const GuardedBuffer &buffer, uint8_t fill) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer.data()[i], fill) << "at byte " << i;
+  }
+}
 
 struct Layout {
   std::size_t mSize;
@@ -31,31 +38,43 @@
                  std::to_string(layout.mAlignment));
     GuardedBuffer buffer(layout.mSize, 0x11, "the test buffer", layout.mAlignment);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % layout.mAlignment, 0U);
-    for (std::size_t i = 0; i < layout.mSize; ++i) {
-      ASSERT_EQ(buffer.data()[i], 0x11);
-    }
+    ASSERT_EQ(buffer.size(), layout.mSize);
+    ExpectFilled(buffer, 0x11);
     EXPECT_TRUE(buffer.GuardsIntact());
     const uint8_t *end = buffer.data() + layout.mSize;
+    const uint8_t *page = end + layout.mAfter;
     GuardHit hit;
-    // Within the bytes alignment leaves, no page is hit; the next byte is
-    // the closed page's first.
-    EXPECT_FALSE(layout.mSize > 0 && standin::GuardPageHit(end - 1, hit));
-    EXPECT_FALSE(layout.mAfter > 0 && standin::GuardPageHit(end + layout.mAfter - 1, hit));
-    ASSERT_TRUE(standin::GuardPageHit(end + layout.mAfter, hit));
-    EXPECT_STREQ(hit.mWhat, "the test buffer");
-    EXPECT_EQ(hit.mSize, layout.mSize);
-    EXPECT_EQ(hit.mPast, layout.mAfter + 1);
+    // Up to the last byte alignment leaves, no page is hit; the next byte is
+    // the closed page's first. Before an empty buffer's end are guard bytes.
+    EXPECT_FALSE(standin::GuardPageHit(end - 1, hit));
+    EXPECT_FALSE(standin::GuardPageHit(page - 1, hit));
+    // A page has at least 4096 bytes.
+    constexpr std::size_t kInto[] = {0, 1, 4095};
+    for (const std::size_t into : kInto) {
+      ASSERT_TRUE(standin::GuardPageHit(page + into, hit)) << into << " into the page";
+      EXPECT_STREQ(hit.mWhat, "the test buffer");
+      EXPECT_EQ(hit.mSize, layout.mSize);
+      EXPECT_EQ(hit.mPast, layout.mAfter + into + 1);
+    }
   }
 }
 
 TEST(GuardedBufferTest, AFreedBufferIsNoLongerNamed) {
+  GuardedBuffer kept(24, 0, "the kept buffer", 1);
   const uint8_t *end = nullptr;
+  GuardHit hit;
   {
     GuardedBuffer buffer(16, 0, "the gone buffer", 1);
     end = buffer.data() + buffer.size();
+    // Named while it lives, or its absence afterwards would show nothing.
+    ASSERT_TRUE(standin::GuardPageHit(end, hit));
+    EXPECT_STREQ(hit.mWhat, "the gone buffer");
   }
-  GuardHit hit;
   EXPECT_FALSE(standin::GuardPageHit(end, hit) && std::string(hit.mWhat) == "the gone buffer");
+  // The buffer still alive keeps its name.
+  ASSERT_TRUE(standin::GuardPageHit(kept.data() + kept.size(), hit));
+  EXPECT_STREQ(hit.mWhat, "the kept buffer");
+  EXPECT_EQ(hit.mSize, kept.size());
 }
 
 struct Slip {
@@ -73,16 +92,22 @@
       {12, 1, "wrote 4 bytes past the end of the test buffer (9 bytes)"},
       {-1, 1, "wrote 1 byte before the start of the test buffer (9 bytes)"},
       {-32, 32, "wrote 32 bytes before the start of the test buffer (9 bytes)"},
+      // Across an edge of the data, only the part outside counts.
+      {8, 2, "wrote 1 byte past the end of the test buffer (9 bytes)"},
+      {0, 16, "wrote 7 bytes past the end of the test buffer (9 bytes)"},
+      {-1, 10, "wrote 1 byte before the start of the test buffer (9 bytes)"},
   };
   for (const Slip &slip : kSlips) {
-    SCOPED_TRACE(slip.mFault);
+    SCOPED_TRACE("from " + std::to_string(slip.mFrom) + ", bytes " + std::to_string(slip.mBytes));
     GuardedBuffer buffer(9, 0, "the test buffer", 16);
     for (std::size_t i = 0; i < slip.mBytes; ++i) {
       buffer.data()[slip.mFrom + static_cast<std::ptrdiff_t>(i)] = 'x';
     }
     EXPECT_EQ(buffer.GuardFault(), slip.mFault);
     EXPECT_EQ(buffer.GuardsIntact(), *slip.mFault == '\0');
-    buffer.Refill(0);
+    // Not the fill it was made with, so that data left alone shows.
+    buffer.Refill(0x22);
+    ExpectFilled(buffer, 0x22);
     EXPECT_TRUE(buffer.GuardsIntact());
     EXPECT_EQ(buffer.GuardFault(), "");
   }
@@ -92,7 +117,21 @@
 TEST(GuardedBufferDeathTest, AWritePastTheEndStopsAtOnce) {
   GuardedBuffer buffer(8, 0, "the test buffer", 1);
   uint8_t *volatile end = buffer.data() + buffer.size();
+  GuardHit hit;
+  ASSERT_TRUE(standin::GuardPageHit(end, hit));
+  // The last byte of the data may be written; the next one may not.
+  *(end - 1) = 1;
+  EXPECT_TRUE(buffer.GuardsIntact());
   EXPECT_DEATH(*end = 1, "");
+}
+
+TEST(GuardedBufferDeathTest, AWritePastTheAlignmentBytesStopsAtOnce) {
+  // 9 bytes at alignment 16: 7 bytes after the data before the closed page.
+  GuardedBuffer buffer(9, 0, "the test buffer", 16);
+  uint8_t *volatile page = buffer.data() + buffer.size() + 7;
+  *(page - 1) = 1;
+  EXPECT_FALSE(buffer.GuardsIntact());
+  EXPECT_DEATH(*page = 1, "");
 }
 #endif
 
